If the program's own file is replaced or removed while the program runs, as an update does, registering the link schemes records an executable path that matches no file, so links stop opening the program. Registration should record the path where the program was installed.

AppHandle::register_link_schemes reads /proc/self/exe with readlink and passes the resulting text unchanged as the executable of the LinkRegistration. That text is a plain path only while the running file is still in place. Once the file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the link's target. The call to readlink still succeeds, so the length check does not catch this, and the marker becomes part of the path. The free register_link_schemes writes a desktop entry from that path, so an entry that was right before is probably overwritten with a wrong one.

I want to remove the marker from the text before the LinkRegistration is built. Taking argv[0] instead would be weaker, because it can be a relative path or a bare name found through PATH. Returning a failure would also be worse: after an update the new program normally sits at the very path that remains without the marker, so the right answer is available.

The suffix alone does not prove that the file is gone, since a file may really have a name ending in " (deleted)". I therefore remove the marker only when nothing exists under the whole text. The existence check uses the overload that takes an error_code, so a file system error does not throw out of a function that reports failures through Status. If the program has been removed and not replaced, the plain path is still recorded. It points to no file at that moment, but it becomes right as soon as a program is installed there again. A failed readlink keeps its present message.

For a program started as /opt/app/program and then replaced, the link reads "/opt/app/program (deleted)". Today that whole text is registered; afterwards it is "/opt/app/program". An untouched "/opt/app/program" is registered as it is both before and after. A test should run a copy of a program, replace its file, register, and look at the path in the desktop entry. A second case should use an existing file whose name ends in " (deleted)" and expect the name to be kept.

@@ -71,6 +71,18 @@
   return web_context;
 }
 
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the running program's file has
+// been replaced or removed, as an update does. A file whose name really ends that way still exists
+// under the whole text, so its path is kept.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code ignored;
+  if (path.ends_with(kMark) && !std::filesystem::exists(path, ignored)) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- AppHandle ----
@@ -113,12 +125,12 @@
   // readlink writes no terminating null, so the string below is built from the returned length.
   ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
   if (length <= 0) return fail("The program's own path cannot be read.");
+  std::string own_path = without_deleted_mark(std::string(executable, static_cast<size_t>(length)));
   const Context& context = state_->context;
   // The qualification is needed: inside this method the bare name would find the member itself,
   // not the free function.
   return shell::register_link_schemes(LinkRegistration{context.product_name, context.identifier,
-                                                       std::string(executable, static_cast<size_t>(length)),
-                                                       context.deep_link_schemes});
+                                                       std::move(own_path), context.deep_link_schemes});
 }
 
 // ---- Builder ----
